The three MAC addresses of a generated item are separate fields, each spelled out by hand when it is cleared, filled and bound. Treat them as one ordered set, so that these steps cannot drift apart. The generated rows must stay identical for a given seed.

Item holds mac1, mac2 and mac3 as unrelated strings, although fill needs them as a sequence. It clears each one by name, then builds a local array of pointers to the same three fields so that a loop can call macAddress for the first group->macs of them. Later it names all three again to bind parameters 14, 15 and 16. The order of the slots is therefore written out three times in fill, and the pointer array exists only because the fields are not indexable.

I want Item to own an array of three strings. The pointer array then disappears, clearing becomes a loop over the slots, and binding walks the same slots with a parameter number that starts at 14. A plain array is enough because the size is fixed and the loops need nothing more. I leave imei1 and imei2 as they are: the second is drawn only inside the branch that draws the first, so they are not filled by a counted loop.

The sequence of random draws must not move. Clearing and binding these strings draw nothing, and macAddress still runs group->macs times at the same point, after the IMEI draws and before the loss day. With group->macs equal to 2, the present code puts addresses in mac1 and mac2 and binds them to 14 and 15, with an empty text at 16. The new code fills slots 0 and 1 and binds the same three values to the same parameters. With 0, all three parameters get an empty text either way, not NULL, because I keep using text() rather than optional().

The binding loop has to take each string by reference. The text is probably not copied by SQLite, so a loop-local copy would be gone before the row is stepped. A useful test would generate a register with a fixed seed before and after, and compare all rows, including items with fewer than three addresses.

@@ -509,8 +509,9 @@
 {
     // The fields are kept across items so that their buffers are reused. Fields an item lacks are
     // cleared, so nothing carries over from the previous item.
-    std::string nazwa, opis, numerIdent, model, imei1, imei2, mac1, mac2, mac3, zdarzenie, dataZag, dataWpisu,
+    std::string nazwa, opis, numerIdent, model, imei1, imei2, zdarzenie, dataZag, dataWpisu,
         dataPublikacji, dataZakupu, policeNumer, policeData, odzyskData;
+    std::string macs[3];
 };
 
 class Binder
@@ -608,13 +609,11 @@
             if (random.chance(50))
                 imei(random, item.imei2);
         }
-        item.mac1.clear();
-        item.mac2.clear();
-        item.mac3.clear();
-        std::string* macs[] = {&item.mac1, &item.mac2, &item.mac3};
+        for (std::string& mac : item.macs)
+            mac.clear();
         // Only the first macs slots are filled; the others stay empty.
         for (int i = 0; i < group->macs; ++i)
-            macAddress(random, *macs[i]);
+            macAddress(random, item.macs[i]);
 
         // The loss day is drawn from 7*365 = 2555 days starting at firstDay.
         const int lost = firstDay + random.below(7 * 365);
@@ -683,9 +682,10 @@
         // without them get an empty text rather than NULL.
         bind.text(12, item.imei1);
         bind.text(13, item.imei2);
-        bind.text(14, item.mac1);
-        bind.text(15, item.mac2);
-        bind.text(16, item.mac3);
+        // The MAC slots go to parameters 14 to 16 in order.
+        int macColumn = 14;
+        for (const std::string& mac : item.macs)
+            bind.text(macColumn++, mac);
         bind.optional(17, item.zdarzenie);
         bind.optional(18, item.dataZag);
         bind.optional(19, item.dataWpisu);
